`WorldRenderer::Draw` accepts a `skip` predicate for renderers that someone else draws, such as those under a canvas. The fixture's `Draw` helper never passes one, so the tests that rely on it say nothing about that option. If the predicate were ignored, a canvas's sprites would appear twice and those tests would still be green.

Let fixture tests draw with a skip rule, and cover the option: sprites, lines, particles and text can be left out, the remaining commands keep their order, objects nested under a skipped one are left out too, and a rule affects a single draw.

The fixture's `Draw` helper builds a fresh `DrawList`, calls `WorldRenderer::Draw(*camera, list)` and returns the list. It takes no arguments, so a test that goes through it gets the whole active scene. `WorldRenderer::Draw` has a third parameter, `skip`, a `std::function<bool(const Renderer2D&)>` that defaults to empty and is meant for renderers that someone else draws, such as those under a canvas. The helper always leaves it at that default.

That gap matters because a mistake in the option is easy to see on screen and hard to see in these tests. If the predicate were ignored, a sprite under a canvas would probably be drawn once by the world and once by the canvas. If it were applied wrongly, an unrelated renderer could vanish. Neither mistake would change what the helper returns today.

The smallest useful step is to give `Draw` an optional argument of the same function type and forward it. With the default of an empty function, a plain `Draw()` still means what it means now, because an empty function is also the default in `WorldRenderer::Draw`. Existing calls therefore need no change. I name the type `SkipRule` in the fixture so that the signatures stay short, and I include `<functional>` because the file now names `std::function` itself.

I could instead call `WorldRenderer::Draw` directly in the new tests and leave the helper alone. That would repeat the camera and the list handling in every check, and it would lose the helper's guarantee of a new list for each call. Passing the rule through the helper keeps that guarantee, so commands from an earlier draw cannot hide a skipped renderer or be mistaken for a failure to skip.

Most checks need the same rule: leave out whatever sits on a given object or below it. That is also the realistic use, so I add `SkipUnder(root)`, which returns a predicate built on `IsChildOf`. `IsChildOf` is true for the object itself as well, so the same helper serves a single sprite and a whole canvas. The predicate holds a reference to `root`, which is safe here because the objects belong to the fixture's scene and outlive the rule. I state that condition in a comment.

The sorting test is the natural place to check that skipping does not disturb the order. Its full draw gives the alphas 0.4, 0.3, 0.5, 0.2 and 0.1. `near` has alpha 0.3 and shares its depth with `later`, which has 0.5, so it is the interesting one to remove. With `SkipUnder(near.GetGameObject())` the expected sequence is 0.4, 0.5, 0.2, 0.1. A skip that dropped both sprites at that depth, or dropped the wrong one, would show up at once.

For particles there is a second question: whether leaving a system out touches its state. `Draw` is const on the renderers, so it should not, but a check is cheap. In the loop over the simulation spaces, the draw with the rule must be empty, `ParticleCount()` must still be 1, and a following plain draw must again hold one command. This runs for a local and for a world-space system, and the second case is worth having because its particle no longer sits at its object.

A line can come out as two kinds of command. The existing test already reaches the textured form, where the output is a `DrawSprite` turned by 90 degrees, so I check there that a skipped textured line draws nothing. The solid form is covered by a test that mixes kinds, which means the line test needs just one more expectation before it moves on to the collapsed line.

The mixed test puts a sprite, a line, a particle system and a text into one scene, with sorting orders 0 to 3. It draws everything once and expects four commands. Then it leaves out each renderer in turn, comparing by address, and expects three commands that equal the full list with one entry removed. When the line at index 1 is left out, for example, the remaining commands must equal entries 0, 2 and 3 of the full list.

Comparing whole commands is stronger than checking their types. The command variant has an equality operator, so a changed colour, rectangle or text in a renderer that stays would fail as well. I do not need to work out new pixel values for this test, since the unskipped draw of the same scene is the reference. Nothing advances time between the draws, so the particle stays the same between them.

Nesting gets its own test. A `badge` sits directly under `Canvas`, an `icon` sits under `Panel`, which is a child of `Canvas`, and a `board` sprite stays outside. A plain draw gives three commands. With the rule for the canvas, just the board remains; it stands at world x = 2, so its centre is at 740 and its rectangle is {640, 910, 200, 100}. With the rule for the panel, two commands remain.

The same test then moves the icon back to the root of the scene and draws with the canvas rule again. Two commands are expected this time, the icon and the board. This pins down that the predicate is asked again for each draw and that its earlier answer is not remembered. `SetParent` keeps the world position by default, although the count does not depend on it.

The last test covers the two extremes and the lifetime of a rule. A rule that is always true must give an empty list, and a plain draw after it must equal the first one. A rule that is always false must also equal a draw without a rule, so passing a predicate has no effect beyond its answer. `DrawList` compares its canvas and its commands, so that equality also covers the clear colour.

I leave two things unchecked on purpose. One is how often or in what order the predicate is called, and whether it is called for disabled renderers; `WorldRenderer` promises nothing about that, and a test should not fix it by accident. The other is the real canvas code, which probably passes a similar rule but belongs to its own tests. The file's opening comment gains a sentence about the rule, so a reader meets the option before the fixture.

@@ -4,10 +4,13 @@
  * lines, particles or text, calls Draw for a fresh list and reads the commands by type. World y
  * points up while draw-list y points down, so a higher object gets a smaller y. The particle
  * system tests at the end need no camera: they step the simulation by hand and count particles.
+ * Draw also takes a rule that picks renderers to leave out, as is done for those under a canvas.
  */
 #include "engine/world/WorldRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/Scene.h"
 #include "engine/world/LineRenderer.h"
@@ -35,10 +38,17 @@
         renderer.sprite = Sprite::Create(texture, Rect(0, 0, 200, 100), pivot, 100, {}, name);
         return renderer;
     }
-    DrawList Draw() {
+    // A renderer for which the rule returns true is left out; an empty rule leaves out none.
+    using SkipRule = std::function<bool(const Renderer2D&)>;
+    // Leaves out the renderers on `root` itself and on the objects below it. The rule refers to
+    // `root`, so the object has to outlive it.
+    static SkipRule SkipUnder(const GameObject& root) {
+        return [&root](const Renderer2D& renderer) { return renderer.GetGameObject().IsChildOf(root); };
+    }
+    DrawList Draw(const SkipRule& skip = {}) {
         // A new list for each call, so commands from an earlier draw cannot mix into the counts.
         DrawList list;
-        WorldRenderer::Draw(*camera, list);
+        WorldRenderer::Draw(*camera, list, skip);
         return list;
     }
 
@@ -118,6 +128,12 @@
     // high by its order and popup by its layer.
     for (const auto& c : list.Commands()) alphas.push_back(std::get<DrawSprite>(c).color.a);
     EXPECT_EQ(alphas, (std::vector<float>{0.4f, 0.3f, 0.5f, 0.2f, 0.1f}));
+
+    // Near is left out although later shares its depth; the other four keep their order.
+    list = Draw(SkipUnder(near.GetGameObject()));
+    alphas.clear();
+    for (const auto& c : list.Commands()) alphas.push_back(std::get<DrawSprite>(c).color.a);
+    EXPECT_EQ(alphas, (std::vector<float>{0.4f, 0.5f, 0.2f, 0.1f}));
 }
 
 TEST_F(WorldRendererTest, ASlicedSpriteStretchesToItsSizeAndKeepsItsBordersAtTheSpritesScale) {
@@ -174,6 +190,11 @@
         const auto& dot = std::get<DrawSolidRect>(list.Commands()[0]);
         // The middle of the rectangle is compared, so the particle's size does not matter.
         EXPECT_NEAR(dot.rect.x + dot.rect.width / 2, c.expectedX, 0.01f);
+        // Leaving the system out hides its particle without removing it: the next draw without a
+        // rule shows it again.
+        EXPECT_TRUE(Draw(SkipUnder(object)).Empty());
+        EXPECT_EQ(particles.ParticleCount(), 1);
+        EXPECT_EQ(Draw().Size(), 1u);
         object.SetActive(false);
     }
 }
@@ -237,6 +258,7 @@
     // (50), centred on the midpoint (540, 910). The separate angle then stands it upright.
     ExpectRect(textured.dest, {490, 885, 100, 50});
     EXPECT_FLOAT_EQ(textured.rotationDegrees, 90);
+    EXPECT_TRUE(Draw(SkipUnder(object)).Empty()) << "a skipped line draws no picture either";
 
     // Both points now coincide, so the line has no length and no direction to turn a picture
     // along.
@@ -260,6 +282,64 @@
     EXPECT_FLOAT_EQ(label.rect.y + label.rect.height / 2, 960);
     EXPECT_GT(label.rect.width, 0);
     EXPECT_FALSE(label.wrap);
+}
+
+TEST_F(WorldRendererTest, SkippingOneKindOfRendererKeepsTheOthersAsTheyWere) {
+    auto& sprite = AddSprite("sprite", {0, 0, 0});
+    auto& line = scene.CreateObject("line").AddComponent<LineRenderer>();
+    line.SetPosition(1, {0, 1, 0});
+    auto& particles = scene.CreateObject("particles").AddComponent<ParticleSystem>();
+    particles.playOnAwake = false;
+    particles.Emit(1);
+    auto& text = scene.CreateObject("text").AddComponent<WorldText>();
+    text.text = "turn";
+    Renderer2D* const renderers[] = {&sprite, &line, &particles, &text};
+    // Ascending orders, so the command at index i of the full list belongs to renderers[i].
+    int order = 0;
+    for (Renderer2D* renderer : renderers) renderer->sortingOrder = order++;
+    const DrawList all = Draw();
+    ASSERT_EQ(all.Size(), 4u);
+    for (size_t skipped = 0; skipped < 4; ++skipped) {
+        SCOPED_TRACE(renderers[skipped]->GetGameObject().Name());
+        DrawList list = Draw([&](const Renderer2D& renderer) { return &renderer == renderers[skipped]; });
+        ASSERT_EQ(list.Size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            // Past the gap the commands move up by one place.
+            EXPECT_TRUE(list.Commands()[i] == all.Commands()[i < skipped ? i : i + 1]) << "command " << i;
+        }
+    }
+}
+
+TEST_F(WorldRendererTest, RenderersUnderASkippedObjectAreLeftOutAtAnyDepth) {
+    auto& canvas = scene.CreateObject("Canvas");
+    auto& panel = canvas.CreateChild("Panel");
+    auto& badge = AddSprite("badge", {0, 0, 0});
+    auto& icon = AddSprite("icon", {1, 0, 0});
+    AddSprite("board", {2, 0, 0});
+    badge.GetGameObject().SetParent(&canvas);
+    icon.GetGameObject().SetParent(&panel);
+    EXPECT_EQ(Draw().Size(), 3u);
+
+    // Only the board is outside the canvas. Its centre is at 540 + 200 = 740, so its left edge is
+    // at 640.
+    DrawList list = Draw(SkipUnder(canvas));
+    ASSERT_EQ(list.Size(), 1u);
+    ExpectRect(std::get<DrawSprite>(list.Commands()[0]).dest, {640, 910, 200, 100});
+    EXPECT_EQ(Draw(SkipUnder(panel)).Size(), 2u) << "the badge is not under the panel";
+
+    // The rule is asked again for each draw, so an object taken out of the canvas shows up.
+    icon.GetGameObject().SetParent(nullptr);
+    EXPECT_EQ(Draw(SkipUnder(canvas)).Size(), 2u);
+}
+
+TEST_F(WorldRendererTest, ASkipRuleHoldsForItsOwnDrawOnly) {
+    AddSprite("left", {-1, 0, 0});
+    AddSprite("right", {1, 0, 0});
+    const DrawList all = Draw();
+    ASSERT_EQ(all.Size(), 2u);
+    EXPECT_TRUE(Draw([](const Renderer2D&) { return true; }).Empty());
+    EXPECT_TRUE(Draw() == all) << "the next draw without a rule shows everything again";
+    EXPECT_TRUE(Draw([](const Renderer2D&) { return false; }) == all) << "a rule that skips nothing changes nothing";
 }
 
 TEST(ParticleSystemTest, EmissionBurstsStopAndLife) {
